The fade tests don't cover two ways to use the multi-screen fades: bringing in the top two screens together while the screen below them goes away, and fading out two screens when just one of them is to be removed. A mistake in how many screens fade or which ones leave could slip through there. Please add tests for both, checking the picture during and after the fade and which screens remain.

The fixture's pushThree stacks base, a and b, with b painting its left half and leaving its right half kUnpainted. That stack suits fades over two screens: during a joint fade, x = 100 shows b and x = 250 shows a through b's unpainted half. What I want to pin down are the cases where the number of fading screens and the number of removed screens differ. ScreenEffectMultipleFadeIn takes `screens` and `removeOtherScreens` separately, and ScreenEffectMultipleFadeOut takes `screens` and `removeScreens` separately. If one count is used in place of the other, a test with equal counts cannot tell.

For the fade in I use ScreenEffectMultipleFadeIn(2, 1, 4) on that stack. In frames 1 to 3 the alpha lies strictly between 0 and 255, so the left sample must be neither kWall nor kNew, and the right sample must be neither kWall nor kOld. The stack must still read "base a b" in those frames. After frame 4 the effect is gone, the samples are exactly kNew and kOld, and the stack reads "a b". If just the top screen faded, a would already be drawn plainly, and the right sample would equal kOld in frame 1. Today no such expectation guards this combination; with the new case that mistake fails at once.

For the fade out I use ScreenEffectMultipleFadeOut(2, 1, 3). Both screens fade, but b alone is removed. After frame 1 the right sample must already differ from kOld, which shows that a fades even though it stays. After frame 3 both samples are kWall, because the fading screens are at alpha 0 and the manager probably removes b after that frame is drawn. The stack then reads "base a". One more ordinary frame has to bring a back in full, so both samples become kOld. That last frame matters because a surviving screen must not stay invisible once the effect is deleted.

I compare the partial frames with EXPECT_NE rather than with exact blended colours. The frame is 16-bit and the rounding of an alpha blit belongs to SDL, so exact intermediate values would tie the test to something the fades do not decide. The end colours are exact, since alpha 255 and alpha 0 leave no mixture. The chosen colours are far enough apart that even an alpha of about three quarters cannot round to either end colour.

To compare the stack I could repeat a size assertion followed by one idAt call per position, but the new cases look at the whole stack four times. A small fixture helper that joins the ids bottom first keeps each comparison to one line, and a failure prints the entire order. It builds on idAt, so it relies on the same assumption that each screen is a RecordingScreen, which holds for the three PaintedScreens. Both cases are separate tests, so existing expectations keep their meaning, and the fade classes themselves need no change.

@@ -16,6 +16,12 @@
     mgr->addScreen(new PaintedScreen("b", &log, colour(kNew), PaintedScreen::kUnpainted));
   }
   std::string idAt(int i) { return static_cast<qln_test::RecordingScreen*>(mgr->getScreen(i))->id; }
+  // The ids of the whole stack, bottom first, with a space between them.
+  std::string stacked() {
+    std::string ids;
+    for (int i = 0; i < mgr->stack->size(); i++) ids += (i > 0 ? " " : "") + idAt(i);
+    return ids;
+  }
 };
 
 TEST_F(ScreenEffectFadesTest, AlphaCountsUpOrDownOverTheFramesAndTheNamedScreensGoAtTheEnd) {
@@ -61,6 +67,39 @@
   EXPECT_EQ(log.back(), "base:gainFocus");
 }
 
+TEST_F(ScreenEffectFadesTest, FadingInTheTopTwoTogetherRemovesTheScreenBelowThem) {
+  pushThree();
+  mgr->setEffect(new ScreenEffectMultipleFadeIn(2, 1, 4));
+  for (int frame = 1; frame < 4; frame++) {
+    mgr->process();
+    // b on the left and a on the right are both part of the way in.
+    EXPECT_NE(shown(100, 100), colour(kWall)) << frame;
+    EXPECT_NE(shown(100, 100), colour(kNew)) << frame;
+    EXPECT_NE(shown(250, 100), colour(kWall)) << frame;
+    EXPECT_NE(shown(250, 100), colour(kOld)) << frame;
+    EXPECT_EQ(stacked(), "base a b") << frame;
+  }
+  mgr->process();
+  EXPECT_EQ(mgr->effect, nullptr);
+  EXPECT_EQ(shown(100, 100), colour(kNew));
+  EXPECT_EQ(shown(250, 100), colour(kOld));
+  EXPECT_EQ(stacked(), "a b");
+}
+
+TEST_F(ScreenEffectFadesTest, AScreenFadedOutButNotRemovedIsBackInTheNextFrame) {
+  pushThree();
+  mgr->setEffect(new ScreenEffectMultipleFadeOut(2, 1, 3));
+  mgr->process();
+  EXPECT_NE(shown(250, 100), colour(kOld));  // a fades too, though it stays
+  runFrames(2);
+  EXPECT_EQ(mgr->effect, nullptr);
+  for (int x : {100, 250}) EXPECT_EQ(shown(x, 100), colour(kWall)) << x;
+  EXPECT_EQ(stacked(), "base a");
+  mgr->process();
+  for (int x : {100, 250}) EXPECT_EQ(shown(x, 100), colour(kOld)) << x;
+  EXPECT_EQ(stacked(), "base a");
+}
+
 TEST_F(ScreenEffectFadesTest, TheDoubleFadeBringsInOneScreenAfterTheOther) {
   const struct {
     bool order;
